The permission tests say that a replaced list keeps its group where the user is a member of it, but they compare owner, mode and bytes and leave the group unchecked. The lists used there also either carry the primary group of the run or a group the user is outside of, so membership through a supplementary group is untested. Please check the group of the files as well, cover lists whose group the user has or lacks, and cover a folder that is writable through its group, both for a member and for someone outside the group.

The rule under test has two halves. A new list keeps the group of the old one where the user is a member of that group, and a group that the user cannot keep gets no rights. FileState holds bytes, owner, mode and exists, and its operator== is defaulted, so a comparison of two states says nothing about the group. The checks after a successful run look at after.owner and after.mode, and there is no after.group to look at. The first half of the rule is therefore stated but not verified.

The choice of cases hides this further. The loop has two of them: mode 0640 with kNogroup, and mode 0444 with kRoot. The unprivileged run has kNogroup as its primary group, and the folder belongs to kNogroup too. A file that the program creates there gets group 65534 without any effort to preserve it. Even with a group check, the 0640 case could not tell a kept group from a default one.

The case that can tell them apart is a list whose group the user holds as a supplementary group. Launch already has a groups member for this, which is passed to setgroups before the process drops its privileges. The present call stops after the unprivileged flag, so the supplementary list is empty. All that is needed is a Case that carries the groups of its run and hands them on.

I take a numeric gid, 4242, and call it kTeam. It needs no entry in the group database, because chown and setgroups work with numbers. Looking up a real group by name would make the test depend on the machine. Reusing kRoot as the supplementary group would work technically, but on a folder of root's it would blur whether access comes from the group or from something else, so a group with no other role is clearer.

Take a list root:4242 with mode 0640, run as nobody with the supplementary group 4242. Suppose the program forgets the group and leaves the new list as 65534:65534 with mode 0640. The present checks compare the owner with 65534 and the mode with 0640, and both pass. With the group compared as well, 65534 stands against the expected 4242 and the test fails. That is also the fault that matters to users, because the rest of the group would lose access to the list.

The second half of the rule deserves one more case. The present 0444 list with group root becomes 0404, which shows that the read bit of the group goes. A list with mode 0664 and group 4242, run without that membership, should become 0604 by the same rule, so the write bit has to go as well. In both cases the new list should end up with kNogroup. That follows whether the file system assigns the group of the process or that of the folder, since both are kNogroup here.

I add the group to FileState itself and do not write a separate stat call next to the checks. StateOf already has the whole stat structure in hand, so the value costs nothing. The defaulted comparison then picks it up, and every place that compares a state with an earlier one becomes stricter at once. The backup check in this loop, for example, now also demands that the other user's file keeps its group. This should be safe for files the run leaves alone, because nobody cannot change the group of a file that root owns.

The field goes between owner and mode, so the positional initialisation in StateOf has to change with it. Both owner and group are unsigned integers, which means a swapped order would compile silently. I keep the order owner, group, mode in both places. The early return for a missing file uses empty braces and gets the default zero for the new field, with exists still false.

SCOPED_TRACE currently prints c.mode, which comes out in decimal: 416 for 0640 and 292 for 0444. That was merely awkward with two distinct modes. With two cases of mode 0640 it would no longer identify the failing one. A label per case solves this and also says what the case is about, so I replace the trace value with it.

Membership also decides whether the run may work in a folder at all, and the cases in this loop do not reach that, since their folder belongs to the user. I want one test with a folder root:4242 of mode 0775 and a list root:4242 of mode 0644. The same folder serves two runs. The first is outside the group and has only read and search rights, so it should end with status 5 and the text from FolderRefusedText, with the list unchanged and no other entry in the folder. The list is readable by all, so the refusal can only concern the folder.

The second run differs only in its supplementary group 4242. It should end with status 0, leave root's file under the backup name, and produce a filtered list that belongs to 65534:4242 with mode 0644. The folder should also hold .liste.txt.BAK.lauf, as in the other runs on a list of another user, because nobody has no write access to that file here either. Doing both runs on one folder shows that the membership alone makes the difference, and the refused run proves that it leaves nothing behind to disturb the next one.

The folder gets its final mode through an explicit chmod after mkdir, because the usual umask would strip the group write bit from 0775. I leave the setgid bit out, since a new file would then inherit group 4242 and hide a program that fails to keep it. The test needs root like its neighbours and skips otherwise. Only expectations change here, and each of them follows from the rule already stated for these lists, so the program itself should need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uid_t kRoot = 0;
+// A group that nobody is in, unless a run gets it as a supplementary group.
+constexpr gid_t kTeam = 4242;
 
 struct Entry
 {
@@ -19,6 +21,7 @@
 {
     std::string bytes;
     uid_t owner = 0;
+    gid_t group = 0;
     mode_t mode = 0;
     bool exists = false;
     bool operator==(const FileState&) const = default;
@@ -30,7 +33,7 @@
     if (::lstat(path.c_str(), &st) != 0) {
         return {};
     }
-    return {ReadFile(path), st.st_uid, static_cast<mode_t>(st.st_mode & 07777), true};
+    return {ReadFile(path), st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), true};
 }
 
 const std::string kInput = "Apfel\r\nBirne\r\nAPFEL\r\n";
@@ -161,12 +164,21 @@
     }
     struct Case
     {
+        const char* label;
         mode_t mode;
         gid_t group;
+        std::vector<gid_t> groups; // supplementary groups of the run
         mode_t newMode;
-    };
-    for (const Case& c : {Case{0640, kNogroup, 0640}, Case{0444, kRoot, 0404}}) {
-        SCOPED_TRACE(c.mode);
+        gid_t newGroup;
+    };
+    const Case cases[] = {
+        {"primary group of the user", 0640, kNogroup, {}, 0640, kNogroup},
+        {"supplementary group of the user", 0640, kTeam, {kTeam}, 0640, kTeam},
+        {"read-only list of a foreign group", 0444, kRoot, {}, 0404, kNogroup},
+        {"list a foreign group may write", 0664, kTeam, {}, 0604, kNogroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         test::TempDir base;
         ASSERT_EQ(::chmod(base.path().c_str(), 0755), 0);
         const std::string folder = base.file("ordner");
@@ -177,17 +189,56 @@
         ASSERT_EQ(::chown(list.c_str(), kRoot, c.group), 0);
         const FileState before = StateOf(list);
 
-        const Result result = RunCli(Launch{{"liste.txt"}, folder, true});
+        const Result result = RunCli(Launch{{"liste.txt"}, folder, true, c.groups});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(StateOf(folder + "/liste.txt.BAK") == before);
         const FileState after = StateOf(list);
         EXPECT_EQ(after.bytes, kFiltered);
         EXPECT_EQ(after.owner, kNobody);
+        EXPECT_EQ(after.group, c.newGroup);
         EXPECT_EQ(after.mode, c.newMode);
         // The run's record for an undo: the other user's file takes no attribute of the user's.
         EXPECT_EQ(Entries(folder),
                   (std::vector<std::string>{".liste.txt.BAK.lauf", "liste.txt", "liste.txt.BAK"}));
     }
+}
+
+// A folder of root that its group may write: a run outside the group is
+// refused and leaves nothing behind, a run of a member replaces the list. The
+// folder has no setgid bit, so the new list has the group only if it was kept.
+TEST(RefusedPermission, SharedFolderIsOpenToMembersOfItsGroup)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give files to other users";
+    }
+    test::TempDir base;
+    ASSERT_EQ(::chmod(base.path().c_str(), 0755), 0);
+    const std::string folder = base.file("ordner");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kRoot, kTeam), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+    const std::string list = folder + "/liste.txt";
+    ASSERT_TRUE(WriteFile(list, kInput, 0644));
+    ASSERT_EQ(::chown(list.c_str(), kRoot, kTeam), 0);
+    const FileState before = StateOf(list);
+
+    const Result outsider = RunCli(Launch{{"liste.txt"}, folder, true});
+    EXPECT_EQ(outsider.status, 5);
+    EXPECT_EQ(outsider.out, "");
+    EXPECT_EQ(outsider.err, FolderRefusedText("liste.txt", folder, "Zugriff verweigert"));
+    EXPECT_TRUE(StateOf(list) == before) << "the list was changed";
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"liste.txt"});
+
+    const Result member = RunCli(Launch{{"liste.txt"}, folder, true, {kTeam}});
+    EXPECT_EQ(member.status, 0) << member.err;
+    EXPECT_TRUE(StateOf(folder + "/liste.txt.BAK") == before);
+    const FileState after = StateOf(list);
+    EXPECT_EQ(after.bytes, kFiltered);
+    EXPECT_EQ(after.owner, kNobody);
+    EXPECT_EQ(after.group, kTeam);
+    EXPECT_EQ(after.mode, mode_t{0644});
+    EXPECT_EQ(Entries(folder),
+              (std::vector<std::string>{".liste.txt.BAK.lauf", "liste.txt", "liste.txt.BAK"}));
 }
 
 // Removing a file needs no right on the file itself: a read-only older backup
